The reference formatter in the outputData fuzz target does more work per line than the text it builds needs. For every 16 bytes it runs a printf-style format call and fills a separate temporary string, while the result grows piece by piece. Since the formatter is there to be run on fuzz inputs, that cost lowers throughput. Make it cheaper, with exactly the same reference text as today.

referenceDump builds the expected text that a dump is compared with, so its cost is paid again for each input that reaches the comparison. For each line it calls std::snprintf with "%04x-%04x: ", copies the result from piece into out, collects the printable column in a fresh std::string named chars, and finally copies chars into out. A full line puts 16 characters into chars, which is one more than libstdc++ keeps inside the string object, so with that library each full line also costs a heap allocation. Nothing reserves space in out either, so it reallocates several times on longer inputs.

The layout is simple enough to write straight into out. The hex digits already come from a small table, and the same table can serve the offsets through a helper, appendOffset. The printable column only needs a second pass over the same bytes after the padding, which makes chars unnecessary. I considered keeping std::snprintf and only reserving space, but parsing the format string on each line would remain, and that is probably a large share of the work on short inputs. I also don't want to borrow any formatting from the library, because the reference must stay an independent reading of the contract: lines of 16 bytes, with lower-case hex offsets that carry no prefix.

The offset width needs care, because "%04x" is a minimum and not a fixed width. appendOffset therefore starts at the fourth digit and moves up while the remaining value exceeds 0xf. Offset 0xffff gives "ffff", whereas 0x10000 gives "10000", as it does now. For a non-negative int the shift never goes beyond 28, so it stays within the type. A full line with four-digit offsets has 11 characters of offsets and punctuation, 48 of hex, 16 printable ones and a newline, which makes 76. I reserve that amount per line. It is only an estimate: wider offsets may exceed it, and then the string simply grows. A negative length gives an empty string today, so I clamp it to 0 before computing the reservation; otherwise the conversion to size_t could ask for an absurd amount.

Take the five bytes of "Hello". Both versions give "0000-0004: 48 65 6c 6c 6f ", then 33 blanks, then "Hello" and a newline, 65 characters in all. Today that takes one std::snprintf call and the temporary chars; afterwards it takes one reservation of 76 characters and plain appends. For a full line starting at offset 65536, both versions begin with "10000-1000f: ".

With std::snprintf gone, the formatter no longer needs <cstdio>. FuzzSupport.h includes that header for its own std::fprintf, so the include can go from here. The std::isprint test stays as it is, so the choice between a byte and '.' cannot shift. The cases worth pinning down are a last line shorter than 16 bytes, a length that is an exact multiple of 16, and a dump that crosses offset 0xffff, since the last one exercises the widening in appendOffset.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <ios>
 #include <sstream>
 #include <string>
@@ -25,24 +24,41 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends `offset` (not negative) in lower-case hex of at least four digits.
+void appendOffset(std::string& out, int offset)
+{
+    int shift = 12;
+    while ((offset >> shift) > 0xf) {
+        shift += 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        out += kHexDigits[(offset >> shift) & 0xf];
+    }
+}
+
 std::string referenceDump(const unsigned char* bytes, int length)
 {
+    // A full line with four-digit offsets; wider offsets just let the text grow.
+    constexpr size_t kLineLength = 11 + 48 + 16 + 1;
     std::string out;
-    char piece[32];
+    out.reserve(static_cast<size_t>(std::max(length, 0) + 15) / 16 * kLineLength);
     for (int first = 0; first < length; first += 16) {
         const int last = std::min(first + 15, length - 1);
-        std::snprintf(piece, sizeof piece, "%04x-%04x: ", first, last);
-        out += piece;
-        std::string chars;
+        appendOffset(out, first);
+        out += '-';
+        appendOffset(out, last);
+        out += ": ";
         for (int i = first; i <= last; ++i) {
-            static const char digits[] = "0123456789abcdef";
-            out += digits[bytes[i] >> 4];
-            out += digits[bytes[i] & 0xf];
+            out += kHexDigits[bytes[i] >> 4];
+            out += kHexDigits[bytes[i] & 0xf];
             out += ' ';
-            chars += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
         }
         out.append(static_cast<size_t>(3 * (16 - (last - first + 1))), ' ');
-        out += chars;
+        for (int i = first; i <= last; ++i) {
+            out += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+        }
         out += '\n';
     }
     return out;
